The tests for unsaved changes do not pin down when a question is asked. Nothing counts the F7 question or shows that the external tools' reload asks none, and the check after answering Yes reads a byte that is 0 whether or not the save happened. Nothing saves again after a cancelled or extended save, or saves a drawing that fits a small file. Please cover these cases, and also closing, F7 and discarding when there is nothing to lose. A missing question loses work, and a needless one trains users to click it away.

The first test drives the questions that come before a document is replaced, but it mostly looks at the caption. The reload with discardAnswer false is judged by the caption keeping its " *", and the reload with discardAnswer true by the caption losing it. Neither outcome is tied to the number of times the user is asked, although the view logs "askDiscard" for that question. FileReload also has a second mode, without the argument, which the external tools use and which must not ask. These lines never call it.

The weakest check follows the Yes answer. After EditClear and ConfirmDiscard, the test expects byte 0 of a.chr to be 0. The file is made by Counting, whose byte i is i mod 251, so byte 0 is 0 before anything is edited. If the save silently did nothing, ReadFile("a.chr")[0] would still be 0 and that check would pass. Comparing the whole file with Counting(8192) closes the hole: an untouched file equals it and fails, while a file that received the cleared page differs and passes.

I could instead check one other byte, such as byte 1, which Counting sets to 1. That requires knowing which pixels EditClear covers and which colour it leaves, and neither is the subject of this test. The mark in the caption already depends on the bytes having changed, so "differs from the untouched file" is the strongest claim that needs no further assumption. I keep the byte check as it stands and hold the saved contents in a local, because they are useful again a few lines later: after the No answer and the drop of b.chr, a.chr must still equal them.

Cancel deserves a direct check through ConfirmDiscard, since that is the call made when the window closes. With the changes still present, it has to return false and bring the count of "askSave" from 2 to 3. For the tools' reload I set discardAnswer to false first. If FileReload() did consult the user, the answer would be to keep the changes and the caption would keep its mark, so both the count and the caption would expose it. The "askDiscard" count has to stay at 2 there, after one refused and one accepted F7.

The opposite side matters as much: with nothing to lose, no question should appear. The present lines show that only for FileNew. After b.chr is opened, an F7 should leave the "askDiscard" count at 0, and after FileNew a ConfirmDiscard should return true with the "askSave" count still 0. Setting saveAnswer to Cancel beforehand means a stray question would also turn that result into false.

The test of a small file stops after one save. That leaves open whether a cancelled save still has the drawn bytes to offer, and whether an extended file keeps raising the question. A second FileSave answered with Extend settles both. After Cancel it must ask once more and write 4096 bytes of 0xFF. After Extend it must ask 0 times and leave the same 4096 bytes, because the data now covers the page. I leave OriginalSize out of the second round: whether bytes that were deliberately left out should raise the question again is a separate decision, and these checks should not fix it by accident.

The question about extending also needs a case where it stays silent although the page reaches past the data. A 128 by 24 picture covers 48 tiles of 8 by 8 pixels, which at 16 bytes each is exactly the 768 bytes of the file. Filled with colour 3, every one of those bytes becomes 0xFF, and nothing is drawn after them. The save should therefore log no "askExtend", write 768 bytes of 0xFF and clear the modified state. This relies on the rule EditorView states for AskExtendFile, that drawn bytes lie past the end, so the zero bytes behind the data should not count as drawn.

No new helper is necessary. RecordingView already provides Count, ClearLog and the answers, and the fixture reads the files back. The counts before ClearLog accumulate from the start of the test, which is why the expected numbers there are running totals, while the later ones start again from 0.

@@ -30,27 +30,48 @@
     e.DropFiles({PathOf("b.chr")});
     EXPECT_EQ(e.Space().Document().FilePath(), rom);
     EXPECT_EQ(view.Count("askSave"), 2);
+    // Closing the window asks the same question; Cancel keeps it open.
+    EXPECT_FALSE(e.ConfirmDiscard());
+    EXPECT_EQ(view.Count("askSave"), 3);
     view.discardAnswer = false;
     e.FileReload(true);
+    EXPECT_EQ(view.Count("askDiscard"), 1);
     EXPECT_EQ(view.caption, clean + " *");
     view.discardAnswer = true;
     e.FileReload(true);
+    EXPECT_EQ(view.Count("askDiscard"), 2);
     EXPECT_EQ(view.caption, clean);
     EXPECT_EQ(ReadFile("a.chr"), Counting(8192));
+
+    // The external tools' reload drops the changes without a question.
+    e.EditClear();
+    EXPECT_EQ(view.caption, clean + " *");
+    view.discardAnswer = false;
+    e.FileReload();
+    EXPECT_EQ(view.Count("askDiscard"), 2);
+    EXPECT_EQ(view.caption, clean);
 
     // Yes saves first; a save clears the mark, undo sets it again.
     e.EditClear();
     view.saveAnswer = SaveAnswer::Save;
     EXPECT_TRUE(e.ConfirmDiscard());
     EXPECT_EQ(ReadFile("a.chr")[0], 0);
+    const std::vector<uint8_t> saved = ReadFile("a.chr");
+    EXPECT_NE(saved, Counting(8192)) << "byte 0 is 0 before the save too";
     EXPECT_EQ(view.caption, clean);
     e.EditUndo();
     EXPECT_EQ(view.caption, clean + " *");
     view.saveAnswer = SaveAnswer::Discard;
     e.DropFiles({PathOf("b.chr")});
     EXPECT_EQ(view.caption, "Tavrin ( 000000 / 001000 ) b.chr");
+    EXPECT_EQ(ReadFile("a.chr"), saved) << "No writes nothing";
     view.ClearLog();
+    e.FileReload(true);
+    EXPECT_EQ(view.Count("askDiscard"), 0) << "nothing to lose";
     e.FileNew();
+    EXPECT_EQ(view.Count("askSave"), 0) << "nothing to lose";
+    view.saveAnswer = SaveAnswer::Cancel;
+    EXPECT_TRUE(e.ConfirmDiscard());
     EXPECT_EQ(view.Count("askSave"), 0) << "nothing to lose";
 }
 
@@ -129,7 +150,29 @@
         EXPECT_EQ(disk.back(), c.answer == ExtendAnswer::Cancel ? Counting(768).back() : 0xFF);
         EXPECT_EQ(e.Space().IsModified(), c.modified);
         EXPECT_TRUE(view.failures.empty()) << "a cancelled save is no failure";
+
+        if (c.answer == ExtendAnswer::OriginalSize)
+            continue;
+        // A cancelled save kept the drawn page, so the next one asks again; an extended file
+        // holds the whole page and raises no question.
+        view.extendAnswer = ExtendAnswer::Extend;
+        view.ClearLog();
+        e.FileSave();
+        EXPECT_EQ(view.Count("askExtend"), c.answer == ExtendAnswer::Cancel ? 1 : 0);
+        EXPECT_EQ(ReadFile("small.chr"), std::vector<uint8_t>(4096, 0xFF));
+        EXPECT_FALSE(e.Space().IsModified());
     }
+}
+
+TEST_F(EditorUnsaved, ADrawingInsideTheDataOfASmallFileIsSavedWithoutAQuestion) {
+    Editor& e = Start({WriteFile("small.chr", Counting(768))});
+    Image8 ink(128, 24); // tiles 0-47: the 768 bytes the file holds
+    ink.Fill(3);
+    e.LoadSnapshot(ink);
+    e.FileSave();
+    EXPECT_EQ(view.Count("askExtend"), 0);
+    EXPECT_EQ(ReadFile("small.chr"), std::vector<uint8_t>(768, 0xFF));
+    EXPECT_FALSE(e.Space().IsModified());
 }
 
 TEST_F(EditorUnsaved, TilesPastTheEndOfTheDataAreHatchedAndNamedUnderTheMouse) {
